In OpenedLabelTest, the check that zooming leaves an opened label alone is spelled out in the middle of the test body. It has two nearly identical loops for zooming in and out, and it counts the widened frames twice before zooming. State this check once, under a name of its own, so that the test's steps read easily. Every expectation and failure message must stay as it is.

After the label is opened, the test body goes through the whole zoom check in place. It adds `Widened(label)` to `widenedInAll`, calls `Widened(label)` again for `widened`, and copies every object's width into `frames`. It then runs one `while` loop with `SweptZoomStep` and another with `-SweptZoomStep`, and finally compares the count and the widths. The two loops differ only in the sign of the step and in the word "in" or "out" in the message. A change to the condition or the text therefore has to be made twice, and the opening and saving steps are hard to find around all this bookkeeping.

I move the check into a static member of the fixture, `ExpectZoomingChangesNothing`, directly after `Widened`, which it uses. The values taken before zooming and the comparisons after it belong together, so the helper holds both, and `widened` and `frames` no longer live on in the test body. A smaller helper for a single sweep would merge the loops but leave that bookkeeping where it is. Comparing two whole vectors with one `EXPECT_EQ` would be shorter still, but it would lose the "slot" message that names the object whose width differs, so I keep the comparison per slot.

Inside the helper, one `for` runs over `{SweptZoomStep, -SweptZoomStep}`, in that order, so the label still goes to the largest zoom first and then to the smallest. The word in the message comes from the sign of the step. Suppose the label is at zoom 6 and the step is 1. The present loops visit 7 to 18 and then 17 down to 2, and the new loop visits the same zooms. With a step of 4, as under the sanitizer, both visit 10, 14 and 18, then 14, 10, 6 and 2. If the label became modified at zoom 7 on the way in, the text would be "zooming in to 7 changed the label" before and after. On the way out at 17 it would be "zooming out to 17 changed the label" in both cases.

The expectation that opening leaves the label unmodified stays in the test body, before the helper is called, because it concerns opening and not zooming. `widenedInAll` also stays there, since it is a total that the caller keeps. `Widened` only reads the objects, so calling it once for the total and once inside the helper gives the same number as the two calls do today.

One difference is visible when a check fails: googletest reports a line in the helper instead of one in the test body. The body probably names the current printer resolution and bar width through a `SCOPED_TRACE`, which also covers failures in called functions; that is worth confirming. No new test is needed, because the existing one still pins down the unmodified flag at each visited zoom, the number of widened frames and the width in each slot.

@@ -65,6 +65,22 @@
             widened += object.Image && object.GetWidth() > FileFrameWidth + 0.01f;
         return widened;
     }
+    // Zooms the label in as far as it goes and out again as far as it goes:
+    // no step changes the label, and every frame keeps its width.
+    static void ExpectZoomingChangesNothing(TFormLabel* label)
+    {
+        const int widened = Widened(label);
+        std::vector<float> frames;
+        for (const ObjectProperties& object : label->Objects)
+            frames.push_back(object.GetWidth());
+        for (const int step : {SweptZoomStep, -SweptZoomStep})
+            while (ZoomLabel(label, step))
+                EXPECT_FALSE(label->LabelModified) << "zooming " << (step > 0 ? "in" : "out") << " to "
+                                                   << label->Zoom << " changed the label";
+        EXPECT_EQ(Widened(label), widened);
+        for (size_t slot = 0; slot < frames.size(); ++slot)
+            EXPECT_EQ(label->Objects[slot].GetWidth(), frames[slot]) << "slot " << slot;
+    }
 };
 
 // On printers of 8 and 11.81 dots a millimetre, at bar widths 1 to 4: the
@@ -92,20 +108,9 @@
             ASSERT_NE(label, nullptr);
             EXPECT_FALSE(label->LabelModified) << "opening changed the label";
             widenedInAll += Widened(label);
-            const int widened = Widened(label);
-            std::vector<float> frames;
-            for (const ObjectProperties& object : label->Objects)
-                frames.push_back(object.GetWidth());
 
             // Zoomed to the largest and back to the smallest, step by step.
-            while (ZoomLabel(label, SweptZoomStep))
-                EXPECT_FALSE(label->LabelModified) << "zooming in to " << label->Zoom << " changed the label";
-            while (ZoomLabel(label, -SweptZoomStep))
-                EXPECT_FALSE(label->LabelModified)
-                    << "zooming out to " << label->Zoom << " changed the label";
-            EXPECT_EQ(Widened(label), widened);
-            for (size_t slot = 0; slot < frames.size(); ++slot)
-                EXPECT_EQ(label->Objects[slot].GetWidth(), frames[slot]) << "slot " << slot;
+            ExpectZoomingChangesNothing(label);
 
             // Saved as it is, before and after more zooming: the same bytes.
             Boxes.clear();
